The close tests only cover a conversion that runs until someone stops it. A conversion can also end by itself while the close question is still open, and the question dialog can already notice this and close itself as if "stop and close" had been chosen. No test exercises that path, so a question left standing over a finished conversion would go undetected. Please cover it with the real dialog: the question goes without a click, the window closes, the conversion is not stopped, and its success answer arrives. A regression should fail the test, not hang it.

The converter in this suite can end in one way only. Its `run` waits on a condition variable with a predicate that is always false, so the wait returns only when a stop is requested on `context.stop`. After that it sets `stopped`, cleans up, and answers with a failure. A conversion that finishes on its own while the user is looking at the close question therefore cannot be expressed with the present test double.

The hook that shows the question has a matching gap. It calls `ask_stop_conversion` with the owner and the title and leaves out the third parameter, `still_running`. That parameter is declared in the dialogs header with a clear contract: it is asked on the dialog's ticks, and once it answers false the dialog closes itself with "stop and close". Since it defaults to an empty function, the dialog here is never told that the conversion is over.

Take one concrete sequence: a conversion writing to `C:\out.docx` is running, WM_CLOSE arrives, and the question appears. Under the present lines the converter cannot finish at this point, and even if it could, the dialog would stay up until somebody clicked. With the new lines, `finish` makes `run` return success with the message "转换完成" and the output path `C:\out.docx`. The answer comes back to the main thread, `conversions_.running()` turns false, and the next tick takes the dialog down with the result true.

The hook can pass `conversions_.running()` as the condition. It is the state the question is about, and `ConversionControl` is meant for the main thread, which is where the dialog's ticks run. The program's own window probably asks something equivalent, but I would check that separately, because this fixture builds its own hooks. I considered `executor_.idle()`, which `work_pending` already uses, but that covers all work owed to the page, whereas the question concerns conversions.

For the converter, I move the mutex and the condition variable from locals in `run` to members and add a `finish_requested` flag that the mutex guards. The overload of `wait` that takes a stop token returns the value of the predicate, so one call separates the two endings. True means the converter was told to finish, and false means that the stop came first. The stop path below the wait stays as it is, so `stopped` is still set only after a stop request and the 300 ms cleanup still follows it.

Setting the flag under the lock matters. If `finish` wrote it without the mutex, the worker could test the predicate, find it false, and then miss the notification before it went to sleep. A second converter type for the finishing case would be an alternative, but the fixture's command is bound to `converter_`, so it would need either another fixture or a switch. One converter with two endings is smaller and keeps the new case on the same real command and worker.

A success answer should carry the request's output, because `ConvertResult` documents `output_path` that way. The lambda given to `command_` currently drops the request, so `run` has to receive it as well. This lets the test check that the path travels through the command and back, which a constant invented inside the converter would not show. The comment that says the request is ignored becomes false and has to change too.

The answering thread also needs a way to look without clicking. `answer_question` takes a button text and already clicks nothing when no text matches, so a nonsense string would work, but it would hide the intent. Making the parameter a `std::optional<std::wstring>` lets `std::nullopt` say that the question is only recorded. Callers that pass a `std::wstring` still compile, and the comparison `text == button` is false for an empty optional.

The order of events in the test needs care. The modal dialog runs its own message loop inside the handling of WM_CLOSE, so the test's thread cannot act while the question is up. A separate thread therefore waits until the question has been recorded and only then calls `finish`. If it called `finish` earlier, the conversion might be over before the close arrived, no question would be asked, and the test would cover a different case.

The same nesting creates a risk of hanging. If the dialog ignored the end of the conversion, the main thread would stay in the dialog's loop and the limit in `pump_until` would never be checked. So the helper thread polls up to 100 times, 50 ms apart, which is about five seconds. If the question is still up after that, it posts SC_CLOSE to it. A dismissal counts as "keep converting", so the window stays open and the wait for it to disappear fails as an ordinary assertion.

When the dialog returns true, the conversion is already over. `ConversionControl::stop` is documented to answer false when none is pending, so a stop request at that stage has nothing to act on. `WindowCloser` carries out a close once the page has every answer owed to it, and here the answer has been delivered before `running()` turns false for the dialog's tick. The window should therefore close without any further event. I infer this from the declared contracts, and it is exactly the behaviour the test is there to confirm.

The checks should pin down each part of that outcome. The question must really have been seen, since `went_by_itself` alone would also be true if no dialog had ever appeared. `questions_` must be 1, `stopped` must be false, and the answer must hold success, the message and the output path. With `stopped` false, a window that closed by cancelling the work cannot pass as one that closed because the work was done.

@@ -1,7 +1,8 @@
 // The main window's close during a conversion, on a real window without a web
 // view: the owned question with its two answers, and the end of the session.
 // The conversion is the real command on the real worker, with a converter
-// that runs until it is stopped and then takes a while to clean up.
+// that runs until it is told to finish or is stopped; when stopped, it takes
+// a while to clean up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,7 +39,10 @@
 constexpr UINT kRunTask = WM_APP + 7;
 constexpr std::string_view kTitle = "Corvessa 万能文档转换";
 
-// A converter that works until stopped, then cleans up for a moment.
+// The message of a conversion that ended by itself.
+constexpr std::string_view kFinishedMessage = "转换完成";
+
+// A converter that works until told to finish or stopped; when stopped, it cleans up for a moment.
 struct StoppableConverter {
     // Set on the worker thread when run begins; start_conversion pumps messages until it reads
     // true, so no close is posted before the conversion is really under way.
@@ -50,18 +54,31 @@
     // closed before cleanup ended.
     std::atomic<bool> cleaned_up{false};
 
-    // Blocks until a stop is requested on context.stop, marks the stop, spends 300 ms on cleanup,
-    // then returns the stopped result that the tests compare field by field.
-    ConvertResult run(const ConvertContext& context) {
+    // mutex guards finish_requested; finish wakes the worker through wake.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    bool finish_requested = false;
+
+    // Any thread. Lets the conversion end by itself, with a success.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex);
+            finish_requested = true;
+        }
+        wake.notify_all();
+    }
+
+    // Blocks until finish is called or a stop is requested on context.stop. Told to finish, it
+    // answers a success at once. Stopped, it marks the stop, spends 300 ms on cleanup, then
+    // returns the stopped result. The tests compare both results field by field.
+    ConvertResult run(const ConvertRequest& request, const ConvertContext& context) {
         started = true;
-        // Nothing ever notifies this mutex and condition variable; they exist only so the
-        // stop-token wait has something to block on.
-        std::mutex mutex;
-        std::condition_variable_any wake;
         std::unique_lock lock(mutex);
-        // The predicate is always false, so this overload of wait returns only when a stop is
-        // requested on the token and never on a spurious wake.
-        wake.wait(lock, context.stop, [] { return false; });
+        // This overload of wait returns the predicate's value: true when told to finish, false
+        // when the stop came first.
+        if (wake.wait(lock, context.stop, [this] { return finish_requested; })) {
+            return {.success = true, .message = std::string(kFinishedMessage), .output_path = request.output};
+        }
         stopped = true;
         // This pause is the gap in which a close could finish too early; the tests check
         // cleaned_up once the window is gone.
@@ -104,7 +121,9 @@
                             .ask_stop = [this](HWND owner) {
                                 // The tests compare this count with 0, 1 and 2.
                                 ++questions_;
-                                return ask_stop_conversion(owner, std::string(kTitle));
+                                // The dialog closes itself once no conversion is running.
+                                return ask_stop_conversion(owner, std::string(kTitle),
+                                                           [this] { return conversions_.running(); });
                             },
                             .after_page_caught_up = [](std::function<void()> then) { then(); },
                         });
@@ -233,10 +252,11 @@
         std::wstring texts;
         std::vector<std::wstring> buttons;
     };
-    std::jthread answer_question(std::wstring button, Question& seen) {
+    std::jthread answer_question(std::optional<std::wstring> button, Question& seen) {
         // Polls every 50 ms for up to 20 s. The dialog is modal and runs its own loop inside the
         // main thread's WM_CLOSE handling, so only another thread can find and answer it. If no
-        // button text equals the one asked for, nothing is clicked and the dialog stays up.
+        // button text equals the one asked for, or button is nullopt, the question is recorded
+        // but nothing is clicked.
         return std::jthread([this, button = std::move(button), &seen] {
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             while (std::chrono::steady_clock::now() < deadline) {
@@ -340,10 +360,12 @@
     SerialExecutor executor_{[this](std::move_only_function<void()> task) { post_to_main(std::move(task)); }};
     UnusedOpener opener_;
     // Declared last, so the executor, the conversion control, the opener and the converter it
-    // refers to are all built before it and destroyed after it. The request is ignored; every call
-    // runs the stoppable converter.
+    // refers to are all built before it and destroyed after it. Every call runs the stoppable
+    // converter, which takes only the output path from the request.
     ConvertCommand command_{executor_, conversions_, opener_,
-                            [this](ConvertRequest, const ConvertContext& context) { return converter_.run(context); }};
+                            [this](ConvertRequest request, const ConvertContext& context) {
+                                return converter_.run(request, context);
+                            }};
 };
 
 // With the executor idle, work_pending is false, so WM_CLOSE destroys the window without asking.
@@ -418,6 +440,41 @@
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_FALSE(converter_.stopped);
     EXPECT_TRUE(conversions_.running());
+}
+
+// The conversion ends by itself under the open question: nothing is left to ask, so the question
+// goes without a click and the close is carried out.
+TEST_F(CloseFixture, EndOfTheConversionTakesTheQuestionDownAndCloses) {
+    start_conversion();
+    Question question;
+    bool went_by_itself = false;
+    std::jthread finish([this, &question, &went_by_itself] {
+        // The conversion ends only after the question has been seen.
+        answer_question(std::nullopt, question).join();
+        converter_.finish();
+        for (int i = 0; i < 100; ++i) {
+            if (find_question() == nullptr) {
+                went_by_itself = true;
+                return;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        // A question still up would hold the test in the dialog's loop for good.
+        if (HWND dialog = find_question()) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(window_); }));
+    finish.join();
+    EXPECT_NE(question.dialog, nullptr) << "the question was never shown";
+    EXPECT_TRUE(went_by_itself);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_FALSE(converter_.stopped);
+    ASSERT_TRUE(answer_.has_value());
+    ASSERT_TRUE(answer_->has_value()) << answer_->error();
+    EXPECT_EQ((**answer_)["success"], true);
+    EXPECT_EQ((**answer_)["message"], std::string(kFinishedMessage));
+    EXPECT_EQ((**answer_)["output_path"], "C:\\out.docx");
+    EXPECT_FALSE(conversions_.running());
 }
 
 // SendMessageW on the window's own thread runs the window procedure directly, so each check below
